Make `Year_Screen::screen` safe when a block is cut short. Today, if the `progress` callback throws, or memory runs out while the block's threads are being started, the whole process is terminated, although the caller could have handled the error. The `cancel` flag is also read again after the threads have finished, so a caller that clears it in between gets `true` for a block that was screened only in part. An exception from `progress` should reach the caller once the threads have ended, a thread that cannot be allocated should be done without, and an incomplete block should return false.

The threaded branch of `screen` keeps its threads in a plain `std::vector<std::thread>` named `pool` and joins them in one loop near the end. That works only if control reaches the loop. If an exception leaves the scope earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception, because the process is gone.

There are two ways to get there. The first is the `progress` callback, which the calling thread runs periodically while it waits for `w.running` to reach zero. It is the caller's code, so it may throw for reasons of its own, such as failing to write its output. I know that the yearly report passes such a callback, a lambda that updates a meter. Whether that meter can throw still has to be checked, but nothing in the interface forbids it.

The second way is the start of the threads. The `try` around `pool.emplace_back(worker, t)` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same call also allocates, both for the growing vector and for the new thread's own state, and those allocations throw `std::bad_alloc`. That exception passes the handler while the earlier threads are waiting for `go`, so the process terminates again. The declaration promises that `screen` throws `std::bad_alloc`, so a caller may well be prepared for an error that it never receives.

The third weakness is in the return value. The step barrier reads `w.cancel` and sets `w.stop`, but `screen` then decides what to return by loading `cancel` a second time. The two reads can disagree. Suppose `w.chunks` is 4 and the flag is true when `w.step` becomes 2. The threads stop there, with later chunks unscreened. If the owner of the flag clears it before the final check, `cancel->load()` gives false, and the present code reports progress 1.0 and returns true for an incomplete block.

For the threads I want ownership that joins on every way out, so I give them a small class, `Crew`, whose destructor does the joining. Joining alone would be correct but slow, because after a throwing callback the threads would carry on to the end of the block before the exception could travel further. The destructor therefore first sets an atomic flag, `abandoned`, if any threads are still held, and the barrier treats that flag like a cancellation. The exception then waits for about a step of work, not for the rest of the block.

The alternative is to catch everything around the callback, store a `std::exception_ptr`, keep waiting and rethrow after the join. It would work, but it protects only that one call and needs extra state in the waiting loop to avoid calling `progress` again. With a destructor the loop stays as it is, and anything else that throws between the start and the join is covered too. Detaching the threads is out of the question, because they use `w`, `gate`, `opened` and `barrier` from the frame that is being left.

The order of destruction matters for that reason. `crew` is declared inside the threaded branch, after all the objects the threads refer to, so it is destroyed before them. The `std::unique_lock` on `w.mutex` lives in a nested scope and is released before the destructor of `crew` runs. That matters because each worker needs the same mutex to count itself out at the end, and holding it while joining would deadlock.

For the start, `Crew` reserves room for all the threads in its constructor. If that allocation fails, no thread exists yet and `std::bad_alloc` simply reaches the caller, as declared. After that, only the creation of a thread can fail, and `Crew::start` answers `std::system_error` and `std::bad_alloc` alike with false. I prefer this to passing the second one on, because the code already does without a thread that lacks memory for its stack, and lacking memory for its state is no different. For example, with `threads_` at 8 and `std::bad_alloc` at the fifth thread, the present code terminates. The new code opens the gate for 4 threads, with `barrier.set_threads(4)` and `w.running` at 4. If not even the first starts, the calling thread runs `worker(0)` itself, as before.

For the return value, the barrier now distinguishes the two reasons for stopping. If `w.step` is above `w.chunks`, the block is complete and only `stop` is set. Otherwise, an abandoned or cancelled block sets both `stop` and `cut_short`. In the example above, 2 is not above 4, so `cut_short` is true and `screen` returns false whatever the flag says later. `cut_short` can be a plain `bool` like `stop`, since it is written by the last thread at the barrier and read by `screen` after the threads are joined, or on the same thread when there is no pool.

I keep the second read of `cancel` beside `cut_short`. A caller that sets the flag after the last step gets false today, and that conservative answer does no harm, so there is no reason to change it. A block that runs to its end without cancellation behaves as before: `crew.join()` empties the pool, the destructor finds nothing to do, and `abandoned` stays false.

After an exception from `progress`, the block's results are incomplete and should not be read. The final `progress(1.0)` needs no care, because by then the threads are already joined.

A test should pass a `progress` that throws on its first call, on a block long enough to outlast the 200 ms wait, and expect the exception to arrive in the test. Screening the same block again on the same object should then give the results of a fresh one. For cancellation, a test can set the flag from another thread, clear it shortly afterwards and check that a true return always comes with complete results. The allocation failure needs a replaced `operator new`, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +58,45 @@
   std::condition_variable released_;
   int threads_, arrived_ = 0;
   unsigned generation_ = 0;
+};
+
+// The threads of one block, joined however the block is left: they use the frame that started them.
+// Left before join() (an exception, say from the caller's progress), it sets `abandoned`, so that
+// they stop at the end of a step instead of finishing the block.
+class Crew {
+ public:
+  // Makes room for all threads first: a failure here leaves none behind.
+  Crew(int threads, std::atomic<bool>& abandoned) : abandoned_(abandoned) {
+    pool_.reserve(static_cast<size_t>(threads));
+  }
+  ~Crew() {
+    if (!pool_.empty()) abandoned_ = true;
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // False when the thread cannot be started (no memory for its stack or its state).
+  template <class F>
+  bool start(const F& worker, int t) {
+    try {
+      pool_.emplace_back(worker, t);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void join() {
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+  int size() const { return static_cast<int>(pool_.size()); }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::vector<std::thread> pool_;
 };
 
 // The cores this process may run on (a batch system's share of a node, taskset), else all.
@@ -88,6 +128,8 @@
   int chunks = 0;
   std::atomic<int> step{0};
   bool stop = false;
+  bool cut_short = false;              // stopped before the last chunk was screened
+  std::atomic<bool> abandoned{false};  // the calling thread is leaving the block by an exception
   const std::atomic<bool>* cancel = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
@@ -334,7 +376,10 @@
         w.next_solve = 0;
         w.next_run = 0;
         w.step.fetch_add(1);
-        if (w.step > w.chunks || (w.cancel && w.cancel->load())) w.stop = true;
+        if (w.step > w.chunks)
+          w.stop = true;
+        else if (w.abandoned || (w.cancel && w.cancel->load()))
+          w.stop = w.cut_short = true;
       });
       if (w.stop) break;
     }
@@ -349,20 +394,19 @@
     w.running = 1;
     worker(0);
   } else {
-    // A thread that cannot be started (no memory for its stack) is done without.
-    std::vector<std::thread> pool;
-    try {
-      for (int t = 0; t < threads_; ++t) pool.emplace_back(worker, t);
-    } catch (const std::system_error&) {
-    }
+    // A thread that cannot be started is done without.
+    Crew crew(threads_, w.abandoned);
+    while (crew.size() < threads_)
+      if (!crew.start(worker, crew.size())) break;
+    const int running = std::max(1, crew.size());
     {
       std::lock_guard<std::mutex> lock(gate);
-      barrier.set_threads(std::max<int>(1, pool.size()));
-      w.running = std::max<int>(1, pool.size());
+      barrier.set_threads(running);
+      w.running = running;
       go = true;
     }
     opened.notify_all();
-    if (pool.empty()) worker(0);
+    if (crew.size() == 0) worker(0);
     {
       std::unique_lock<std::mutex> lock(w.mutex);
       while (!w.finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return w.running == 0; }))
@@ -373,13 +417,14 @@
           lock.lock();
         }
     }
-    for (std::thread& t : pool) t.join();
+    crew.join();
   }
   screened_ = w.screened;
   long long outages = 0;
   for (int k = 0; k < m; ++k) outages += !islanding_[k];
   pairs_ = outages * (m - 1);
-  if (cancel && cancel->load()) return false;
+  // The flag may have been cleared since it stopped the threads: the block is incomplete all the same.
+  if (w.cut_short || (cancel && cancel->load())) return false;
   if (progress) progress(1.0);
   return true;
 }
